The end-to-end test that saves typed titles can fail against a correct player. It accepts the library file as soon as the file holds any content, then judges the titles from one further read, so a save that is still under way looks like wrong titles. The check should allow the save a bounded time to arrive, and a real failure should still show what the file held. Also, when the player does not come up with the disc, both tests carry on and bury the real cause under later failures. They should stop there.

The weak point is the handover between `wait_for_file` and the check that follows it. `wait_for_file` returns true as soon as the path exists and `read_file` gives something other than an empty string. The test then reads the file once more and expects it to begin with five title lines. The condition that is waited for is therefore weaker than the condition that is checked, and the gap between them is a race with the player, which is a separate process.

The existing comment in the loop already knows half of this. It says that a file which exists but is empty has been created and not yet written, so the wait goes on. The same argument holds for a file that is only partly written. Whether the player writes its library file in one step or in several I still have to check, and it may also save more than once during an editing session. The test should not depend on either.

Suppose the read happens when the file holds `Evening Tape\r\nOver`, which is 18 bytes. Under the present lines the content is not empty, so `wait_for_file` returns true. If the next `read_file` still gets those 18 bytes, `rfind` cannot find the 55-byte expected text at position 0 and returns `npos`, and the `EXPECT_EQ` against `0u` fails. The player has done nothing wrong at that point. With the new lines the same 18 bytes do not begin with the expected titles, so the loop sleeps 50 milliseconds and reads again, until the whole beginning is there or the time is up.

A second example is a complete but earlier save, such as `Evening Tape\r\nTrack 1\r\nTrack 2\r\n`, which could exist if the player stores the file after a field. A test for completeness alone, say a trailing line end, would accept that content and then fail on it. Waiting for the expected beginning itself handles both examples, so I choose that over a file size that stops changing or a fixed pause before the read. Those two only guess at when the player is done.

The new `wait_for_beginning` returns the bytes it read last instead of a bool. If it returned a bool, the test would have to read the file again to print it, and the content in the message might not be the content that was judged. With the bytes returned, the test checks and prints the same string. The loop also looks at the file once more after its last sleep, whereas the present loop can sleep past the deadline and return false without another look.

The checks must not become weaker in the process. A missing or empty file still ends the test through an `ASSERT`, now with the path and the screen in the message. Wrong titles are still an `EXPECT`, so the part after it, with the tray out and in again, still runs and reports on its own. The required text is the same five lines in the same order, and what follows them stays open as it is today. The real difference is that the titles may arrive within the 10 seconds instead of having to be there at the first non-empty read. A player that saves wrong titles still fails, only after the full wait.

The comparison is needed in the loop and in the final check, so it goes into a small `begins_with`. It uses `compare` over the first `start.size()` characters. When the text is shorter than that, `compare` clips the range and reports a difference, so a short file needs no special case. I avoid the `starts_with` member of `std::string` because it needs C++20, and I would have to check which standard the build uses. `<filesystem>` served the `exists` call, which is no longer needed, because `read_file` gives an empty string for a file that cannot be opened.

The other gap is in `start_on_twelve_tracks`. Its `ASSERT_TRUE` on `STOPPED` is fatal only for the function it stands in: GoogleTest records the failure and returns from the helper, and the calling test goes on. The first test then sends F2 and the second sends q to a player that is not ready. The next wait probably runs out as well, and the report ends with a missing mode line or a missing question rather than with the start that failed.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to have the helper return a bool and assert on it in each test, but then the screen capture would have to move into both callers. The macro keeps the assertion and its message where they are. I add a comment at the helper, since a future third caller could easily forget this.

On a working player none of this costs time, because the first read that has the expected beginning ends the wait. The cases to pin down are the ones the test already has: typed titles in the first three lines and default names for tracks 3 and 4.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +14,8 @@
 // difference, 218267, is what idnum_of gives.
 const char* const INFO_NAME = "CD218267.CD";  // the twelve-track disc's IDNUM
 
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function alone, and
+// the test would go on typing at a player that is not ready.
 void start_on_twelve_tracks(TmuxHarness& t) {
     t.env["TUNEDEK_CDROM"] = t.write_file("twelve.disc", twelve_track_disc());
     t.start();
@@ -29,16 +30,24 @@
     return bytes.str();
 }
 
-// Polls until the file exists with content; bounded.
-bool wait_for_file(const std::string& path, double seconds = 10) {
+// Whether `text` begins with `start`; what comes after it is left open. A text shorter than
+// `start` does not.
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Polls until the file begins with `start`; bounded. Returns the bytes it read last, so that the
+// caller judges and prints the same content; they are empty when there is no file.
+std::string wait_for_beginning(const std::string& path, const std::string& start, double seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // A file that exists but is still empty has been created and not yet written, so the wait
-        // goes on.
-        if (std::filesystem::exists(path) && !read_file(path).empty()) return true;
+    std::string bytes = read_file(path);
+    // The player writes the file while this reads it. Content that is not yet the wanted one may
+    // be half of a save or an earlier save, so the wait goes on.
+    while (!begins_with(bytes, start) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bytes = read_file(path);
     }
-    return false;
+    return bytes;
 }
 
 // Backspace in the first column empties the field; then the text, then `end`.
@@ -53,7 +62,7 @@
 
 TEST(TitleEditEndToEnd, TitlesTypedInTheTrackListAreSavedAndComeBackWithTheDisc) {
     TmuxHarness t;
-    start_on_twelve_tracks(t);
+    ASSERT_NO_FATAL_FAILURE(start_on_twelve_tracks(t));
     t.send_keys("F2");
     ASSERT_TRUE(t.wait_for("M=Mode(CD Info)")) << t.capture();
     ASSERT_TRUE(t.wait_for("Track 12")) << t.capture();
@@ -71,11 +80,13 @@
     t.send_keys("Escape");
 
     const std::string path = t.work_dir + "/library/" + INFO_NAME;
-    ASSERT_TRUE(wait_for_file(path)) << t.capture();
-    const std::string file = read_file(path);
-    // rfind from position 0 can match at the very start alone, so this tests the beginning of the
-    // file and leaves the rest open. Untouched tracks are saved under their default names.
-    EXPECT_EQ(file.rfind("Evening Tape\r\nOverture\r\nSecond Song\r\nTrack 3\r\nTrack 4\r\n", 0), 0u) << file;
+    // Untouched tracks are saved under their default names. The file goes on after these lines, and
+    // the rest is left open.
+    const std::string titles = "Evening Tape\r\nOverture\r\nSecond Song\r\nTrack 3\r\nTrack 4\r\n";
+    const std::string file = wait_for_beginning(path, titles);
+    // No file at all and a file with other titles are different failures, so each has its check.
+    ASSERT_FALSE(file.empty()) << path << " is missing or empty\n" << t.capture();
+    EXPECT_TRUE(begins_with(file, titles)) << file;
 
     // The tray out and in again: the disc is identified afresh and its titles read back.
     const std::string track_number = t.cells(22, 7, 13);
@@ -92,7 +103,7 @@
 
 TEST(TitleEditEndToEnd, QuitAsksFirstAndOnlyYesEndsThePlayer) {
     TmuxHarness t;
-    start_on_twelve_tracks(t);
+    ASSERT_NO_FATAL_FAILURE(start_on_twelve_tracks(t));
     t.send_keys("q", true);
     ASSERT_TRUE(t.wait_for("Press: Y for Yes")) << t.capture();
     t.send_keys("n", true);
